lumik_render writes the chart's expected values to a tab-separated file, but it only prints the sample wedge's settings and expected value as an English sentence. A script that checks a measurement of the sample has to pick numbers out of that text. Provide those facts as a tab-separated file too.

The program renders sample_wedge.bmp and then prints one sentence with its size, the picture height to enter and the rounded expected resolution. That sentence is the only place where it reports these numbers. The chart is better served: the header comment says its wedges also go to chart_selections.tsv. Anyone automating a check of the simpler picture therefore has to parse prose, which breaks as soon as the wording changes.

I write a sample_wedge.tsv next to the picture with a single line: the picture's file name, the wedge type, the direction, the photograph's height and the expected value. The order follows chart_selections.tsv, with the height where the drag stands there, because the sample is already trimmed and there is nothing to select. Adding the sample as a row of chart_selections.tsv would be shorter, but that file is documented as one chart wedge a line with a drag, so its readers would get a row they cannot use. The type and direction texts come from the catalogue, chosen by wedge.geometry, so they follow the sample if its look changes.

With a fitting height of 1680, the present code prints "measured with the height 1680 it should give about" some number of lines and leaves only the picture on disk for the sample. The new code prints the same sentence and also writes sample_wedge.bmp, the five-line type text, the upright direction text, 1680 and that same rounded number, separated by tabs.

I close the stream before testing it, so a failure that only shows when the buffer is flushed is caught as well. A failure throws std::runtime_error, which should end in the documented exit code 1. This is a new way for a run to fail, and it happens before the chart is rendered. A test should split the line into five fields and compare the last two with fittingPictureHeight and the rounded expectedResolution. The header comment has to describe the additional file.

@@ -1,6 +1,8 @@
 // lumik_render FOLDER: writes the sample pictures into FOLDER (created when missing) and tells what
 // they should measure: sample_wedge.bmp, a trimmed 5-line wedge for a photograph 1680 pixels high
-// (the measuring window's initial height), and chart.bmp, a photograph of the chart with six wedges
+// (the measuring window's initial height; also as sample_wedge.tsv: the picture's name, wedge type,
+// direction, the photograph's height and the expected value, tab-separated, on one line), and
+// chart.bmp, a photograph of the chart with six wedges
 // and the drags that select them (also as chart_selections.tsv: name, wedge type, direction, the drag
 // X1,Y1,X2,Y2 and the expected value, tab-separated, one wedge a line). Exit codes: 0 written, 1 a file could not be written, 2 usage.
 #include <cmath>
@@ -50,6 +52,18 @@
                     wedgePath.string().c_str(), wedge.picture.width, wedge.picture.height, height,
                     rounded(wedge.expectedResolution(height)));
 
+        // The same facts for a script, in the order of chart_selections.tsv with the photograph's
+        // height in the drag's place: this wedge is trimmed already, so there is nothing to drag.
+        const std::string_view sampleType = catalogue.wedgeItems.at(wedge.geometry.wedgeType == 5 ? 0 : 1);
+        const std::string_view sampleDirection = catalogue.directionItems.at(wedge.geometry.slant ? 1 : 0);
+        std::ofstream sample(folder / "sample_wedge.tsv");
+        sample << wedgePath.filename().string() << '\t' << sampleType << '\t' << sampleDirection << '\t' << height
+               << '\t' << rounded(wedge.expectedResolution(height)) << '\n';
+        sample.close();  // a full disk may show only when the buffer is written out
+        if (!sample) {
+            throw std::runtime_error("cannot write sample_wedge.tsv");
+        }
+
         const lumik::synth::WedgeSheet chart = lumik::synth::renderWedgeSheet();
         const std::filesystem::path chartPath = folder / "chart.bmp";
         lumik::synth::writeFile(chartPath, lumik::synth::bmpBytes(chart.picture, 24));
